The simulated flashing program's run can be given other pauses than a real pedal's, but the tests play it only at the default pace. Its progress bar is checked only through whole runs, where a frame count above 26 is the sole evidence that it redraws when a second passes.

Please cover both. A run should pause exactly as long as it is told to and still write the same output, and a slower pedal should get more redraws. The bar by itself should write a frame only when it gains a step or the second changes.

The run under test is play_successful_download, and its declaration takes a DfuPacing as a third argument, with four members: opening, reattach, per_block and manifest. The tests leave that argument out, so they only see the default pace. The existing expectation on console.paused is one sum, 150ms + 1500ms + 180 * 25ms + 400ms, which is 6550 ms for the 184320-byte image. An implementation that ignored its pacing argument and used the defaults would satisfy it.

The progress bar has a similar gap. In the run of 150000 bytes with a ticking clock, the test counts carriage returns and asks for more than 26. That shows some extra frames, but not which call produced them or what they contain. A bar that redrew on every call would also pass that check, although the real program stays quiet while neither the step nor the second has changed.

For the pacing I use a small table of cases. One case sets all four pauses to zero, and each of the others gives a value to a single member and leaves the rest at zero. The expected total then depends on one member at a time, so an ignored member fails in its own case. A single custom pacing with four values would also exercise the argument, but a wrong total would not say which pause is at fault.

The per-block case needs the number of blocks. The existing expectation multiplies 25ms by 180 for the same 184320-byte image, and 184320 divided by 1024 is exactly 180. With per_block at 3ms and the other pauses at zero, the expected total is therefore 540 ms. If the pacing were ignored, the same call would still add up to 6550 ms and the case would fail. I keep this image size for the table so that no case depends on how a partial last block is paused.

Each case also compares the output with the ok.stdout and ok.stderr transcripts. With clock_runs false the second never changes, so the pace has no way to influence the frames, and the output should stay byte for byte the real run. This separates the two roles of time: pauses belong to the pacing, and redraws belong to the clock. The zero case matters here because a run without any pause must still write everything.

The link between pace and redraws needs its own test, since the table holds the clock. I play the same image twice with the clock running, once at the default pace and once with per_block at one second. The slow run should contain more frames, because far more seconds pass while it writes. I compare the two counts rather than fix an exact number, as an exact one would tie the test to how often the run calls the bar, which I would still have to check.

For the bar I drive DfuProgressBar directly against a RecordingConsole. Its header promises a frame whenever the bar gains a step or the second changes, and a closing "Download done." after the full bar. Calling show by hand lets me choose the progress and the moment of each call. A whole run cannot do that, because there the block size and the pacing decide both.

I use a maximum of 1000, so each of the 25 steps is worth 40 bytes and the arithmetic stays exact. The first call, show(0, 1000), must draw an empty bar at 0%. A call with 10 then gains no step in the same second, and neither does a call with 20 after a pause of 999 ms, so the output must not grow. After one more millisecond the clock reaches second 1, and the same 20 bytes must now produce a frame with no step filled and 2%.

After that, show(40, 1000) stays within second 1 but fills the first step, so it must draw a frame at 4%. Finally, show(1000, 1000) must draw the full bar at 100%, followed by the closing lines. I compare the entire accumulated output after each stage instead of counting frames. This way an extra frame, a missing one or wrong contents all fail, and the failure shows which stage broke the rule.

These expectations need the text of a frame several times, and the built-program test already formats one by hand for 3000 bytes. I therefore put that format into one helper, bar_line, which takes the filled steps, the percent and the bytes. It pads the bar to 25 characters, the percent to three and the byte count to twelve. It leaves out the leading carriage return, because the log lines of the flashing runner arrive without it; the tests of raw output prepend it themselves.

With the helper in place, the check at the end of the 150000-byte run can become stricter at no cost. Today it looks for the text from the closing bracket of the bar onwards, so it says nothing about the bar itself. The new expectation covers the whole last frame, including the carriage return and all 25 filled steps, and still requires the closing text directly after it. Everything the present substring demands is contained in the new one. The built-program test keeps the log line it expects today, now through bar_line(25, 100, 3000).

Counting carriage returns is also needed in more than one test, so it becomes the helper frames_in, and the bound of more than 26 stays as it is. Since std::count now sits in a helper, I include the algorithm header explicitly, along with cstdint for the byte count. The comment at the top of the file should mention the chosen pace and the bar on its own. Nothing in the program itself has to change, because the tests only use what its headers already offer.

@@ -1,7 +1,10 @@
 // The simulated pedal's flashing program writes what dfu-util 0.11 writes: for the transcripts' image, byte
-// for byte the real run; with a ticking clock, the redraws dfu-util adds each second; and the built program
-// passes through the flashing runner's parser as the real one does.
+// for byte the real run, at whatever pace it is given; with a ticking clock, the redraws dfu-util adds each
+// second, from the bar alone and in a whole run; and the built program passes through the flashing runner's
+// parser as the real one does.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +50,16 @@
     bool clock_runs_;
 };
 
+// One frame of the 25-step bar, `steps` of them filled, without the carriage return before it.
+std::string bar_line(std::size_t steps, int percent, std::uint64_t bytes) {
+    return fmt::format("Download\t[{:<25}] {:3}% {:12} bytes", std::string(steps, '='), percent, bytes);
+}
+
+// How often the bar was drawn: each frame starts with a carriage return.
+auto frames_in(const std::string& output) {
+    return std::count(output.begin(), output.end(), '\r');
+}
+
 TEST(SimulatedDfuUtil, WritesByteForByteWhatDfuUtilWroteForTheSameImage) {
     RecordingConsole console(/*clock_runs=*/false);
     play_successful_download(console, 184320);
@@ -55,6 +68,66 @@
     EXPECT_EQ(transcript("ok.exit"), "0\n");
     // A pedal's pace: the re-enumeration after the detach and one pause per 1024-byte block.
     EXPECT_EQ(console.paused, 150ms + 1500ms + 180 * 25ms + 400ms);
+}
+
+TEST(SimulatedDfuUtil, KeepsThePaceItIsGivenAndWritesTheSameOutput) {
+    struct Case {
+        DfuPacing pacing;
+        std::chrono::milliseconds paused;
+    };
+    // One pause at a time, so that each is seen to count on its own.
+    const std::vector<Case> cases = {
+        {{.opening = 0ms, .reattach = 0ms, .per_block = 0ms, .manifest = 0ms}, 0ms},
+        {{.opening = 7ms, .reattach = 0ms, .per_block = 0ms, .manifest = 0ms}, 7ms},
+        {{.opening = 0ms, .reattach = 11ms, .per_block = 0ms, .manifest = 0ms}, 11ms},
+        {{.opening = 0ms, .reattach = 0ms, .per_block = 3ms, .manifest = 0ms}, 180 * 3ms},
+        {{.opening = 0ms, .reattach = 0ms, .per_block = 0ms, .manifest = 13ms}, 13ms},
+    };
+    for (const auto& [pacing, paused] : cases) {
+        SCOPED_TRACE(fmt::format("{} ms in all", paused.count()));
+        RecordingConsole console(/*clock_runs=*/false);
+        play_successful_download(console, 184320, pacing);
+        EXPECT_EQ(console.paused, paused);
+        EXPECT_EQ(console.standard_output, transcript("ok.stdout"));
+        EXPECT_EQ(console.standard_error, transcript("ok.stderr"));
+    }
+}
+
+TEST(SimulatedDfuUtil, RedrawsTheBarMoreOftenForASlowerPedal) {
+    RecordingConsole usual(/*clock_runs=*/true);
+    play_successful_download(usual, 184320);
+    DfuPacing slow;
+    slow.per_block = 1s;
+    RecordingConsole slower(/*clock_runs=*/true);
+    play_successful_download(slower, 184320, slow);
+    EXPECT_GT(frames_in(slower.standard_output), frames_in(usual.standard_output));
+}
+
+// The bar alone, 40 bytes of 1000 to a step; the console's clock moves only with its pauses.
+TEST(SimulatedDfuUtil, BarWritesAFrameOnlyForANewStepOrANewSecond) {
+    RecordingConsole console(/*clock_runs=*/true);
+    DfuProgressBar bar(console);
+    bar.show(0, 1000);
+    std::string expected = "\r" + bar_line(0, 0, 0);
+    EXPECT_EQ(console.standard_output, expected);
+
+    bar.show(10, 1000);
+    console.pause(999ms);
+    bar.show(20, 1000);
+    EXPECT_EQ(console.standard_output, expected) << "neither a new step nor a new second";
+
+    console.pause(1ms);
+    bar.show(20, 1000);
+    expected += "\r" + bar_line(0, 2, 20);
+    EXPECT_EQ(console.standard_output, expected) << "a new second";
+
+    bar.show(40, 1000);
+    expected += "\r" + bar_line(1, 4, 40);
+    EXPECT_EQ(console.standard_output, expected) << "a new step";
+
+    bar.show(1000, 1000);
+    expected += "\r" + bar_line(25, 100, 1000) + "\nDownload done.\n";
+    EXPECT_EQ(console.standard_output, expected) << "the full bar";
 }
 
 TEST(SimulatedDfuUtil, RedrawsTheBarEachSecondAndReadsLikeTheRealProgram) {
@@ -81,9 +154,9 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // Frames for each step of the bar, and more where a second passed without one.
-    auto frames = std::count(console.standard_output.begin(), console.standard_output.end(), '\r');
-    EXPECT_GT(frames, 26);
-    EXPECT_THAT(console.standard_output, HasSubstr("] 100%       150000 bytes\nDownload done.\n"));
+    EXPECT_GT(frames_in(console.standard_output), 26);
+    EXPECT_THAT(console.standard_output,
+                HasSubstr("\r" + bar_line(25, 100, 150000) + "\nDownload done.\n"));
     EXPECT_EQ(parser.stage(), FlashStage::Finishing);
     EXPECT_TRUE(parser.seen_in_update_mode());
 }
@@ -101,8 +174,7 @@
     EXPECT_THAT(recorder.stages(), ElementsAre("detaching", "writing", "finishing"));
     // dfu-util counts the block just written twice until the last frame.
     EXPECT_THAT(recorder.percents(), ElementsAre(0, 25, 50, 75, 100));
-    EXPECT_THAT(recorder.log_lines(), ::testing::Contains(fmt::format("Download\t[{}] 100% {:12} bytes",
-                                                                      std::string(25, '='), 3000)));
+    EXPECT_THAT(recorder.log_lines(), ::testing::Contains(bar_line(25, 100, 3000)));
 
     auto missing = run_flash_program(built, folder.path() / "gone.bin", 60s, recorder.events(), std::nullopt,
                                      kSimulatedFlashProgram);
